The test MatchStaysWithinTheLength passes one shared `byte` variable through all of its `matchEntity` calls and checks the returned length and the decoded byte in separate statements. Calls that expect no match still have to supply that variable, which holds a byte from an earlier match. Make each case independent and readable at a glance, with every present expectation kept.

The test declares `char byte = 0;` once and hands `&byte` to seven calls of `QMXmlTag::matchEntity`. Two of these calls expect a match, and each is followed by a second statement that checks `byte`. The other five expect 0 and never look at `byte`, yet they repeat the same argument. The cause is the output parameter: `matchEntity` answers the length and stores the decoded byte through a pointer, so every call needs a variable, and the test shares one.

Sharing makes the cases depend on their order. After the "x&apos;" case, `byte` holds an apostrophe, and the call with "&amp;" and length 4 starts from that leftover. No present check is wrong because of it, since the two matches expect different bytes. However, if someone added another apostrophe case after that one, its byte check could pass even if `matchEntity` stored nothing. A fresh variable for each call removes that trap.

I want a small helper, `matchAt`, next to `parse`, which already plays the same role for `parseTag`. It starts from a zero byte, calls `matchEntity` and returns the length and the byte as a pair named `EntityMatch`. A matching case then becomes one comparison against an expected pair, in the same form as the existing comparisons with `Attributes`. A table of rows with a loop would also work, but it would need a row type and a condition on when to check the byte, which is more machinery than seven short calls deserve. Unlike `parse`, the helper must not derive the length from the text. One case deliberately passes 4 for the five bytes of "&amp;", so that the semicolon lies just beyond the length, and another passes a null text. For that reason `matchAt` takes a `const char*` and an explicit length.

For "&amp;" with length 5 and position 0, the present lines check 5 and then, separately, '&'; the new line compares the pair of 5 and '&' at once. For "x&apos;" with length 7 and position 1, the pair is 6 and the apostrophe. With length 4, "&amp;" still has to give 0, but the byte passed in is now 0 instead of the leftover apostrophe. If a matching case fails, the length and the byte appear together in one message.

The cases without a match compare only `.first`. The header promises a stored byte only when a reference matches and says nothing about the output otherwise, so requiring a zero byte there would pin down behaviour that is not part of the contract. All seven inputs and their expected results stay as they are, including the wrong case, the '&' one byte after the position, the position at the end and the null text. The comment on the "x&apos;" case needs a slight rewording, because "the result" is now a pair and the remark concerns only its number. The standard pair type is already used for `Attributes`, so no new include is needed.

@@ -31,6 +31,19 @@
 int32_t parse(QMXmlTag& tag, const std::string& text, int32_t position = 0)
 {
     return tag.parseTag(text.data(), static_cast<int32_t>(text.size()), position);
+}
+
+// The length matchEntity answers and the byte it stores, which means something only when the
+// length is not 0.
+using EntityMatch = std::pair<int32_t, char>;
+
+// Every call starts from a zero byte, so none can pass on what an earlier match stored. The length
+// is given apart from the text because it may be shorter than the text.
+EntityMatch matchAt(const char* text, int32_t length, int32_t position)
+{
+    char byte = 0;
+    const int32_t matched = QMXmlTag::matchEntity(text, length, position, &byte);
+    return {matched, byte};
 }
 
 // ---- the reader, one tag at a time ------------------------------------------------------
@@ -265,21 +278,18 @@
 
 TEST(QMXmlTagEntities, MatchStaysWithinTheLength)
 {
-    char byte = 0;
-    EXPECT_EQ(QMXmlTag::matchEntity("&amp;", 5, 0, &byte), 5);
-    EXPECT_EQ(byte, '&');
-    // The result is the length of the reference, not the position after it: the match starts at 1
+    EXPECT_EQ(matchAt("&amp;", 5, 0), (EntityMatch{5, '&'}));
+    // The number is the length of the reference, not the position after it: the match starts at 1
     // and ends before 7, yet 6 is returned.
-    EXPECT_EQ(QMXmlTag::matchEntity("x&apos;", 7, 1, &byte), 6);
-    EXPECT_EQ(byte, '\'');
+    EXPECT_EQ(matchAt("x&apos;", 7, 1), (EntityMatch{6, '\''}));
     // The ';' lies beyond the length: no match, and it is not read.
-    EXPECT_EQ(QMXmlTag::matchEntity("&amp;", 4, 0, &byte), 0);
+    EXPECT_EQ(matchAt("&amp;", 4, 0).first, 0);
     // The case must match, the '&' must stand exactly at the position, and a position at the end
     // or a null text gives 0.
-    EXPECT_EQ(QMXmlTag::matchEntity("&AMP;", 5, 0, &byte), 0);
-    EXPECT_EQ(QMXmlTag::matchEntity("a&lt;", 5, 0, &byte), 0);
-    EXPECT_EQ(QMXmlTag::matchEntity("&lt;", 4, 4, &byte), 0);
-    EXPECT_EQ(QMXmlTag::matchEntity(nullptr, 4, 0, &byte), 0);
+    EXPECT_EQ(matchAt("&AMP;", 5, 0).first, 0);
+    EXPECT_EQ(matchAt("a&lt;", 5, 0).first, 0);
+    EXPECT_EQ(matchAt("&lt;", 4, 4).first, 0);
+    EXPECT_EQ(matchAt(nullptr, 4, 0).first, 0);
 }
 
 } // namespace
